The lock checks in the command tests are uneven. Only one test compares owner, workspace name and path exactly, the final check that bob holds the lock looks for his name alone, and the checks for an empty lock list ignore whether the command succeeded. I want every look at the lock list to be exact, and a failed list never to pass for an empty one. Please also cover two files locked at once with one given back, reading a locked file from the other workspace, and a lock list with its repository gone. Sound designers depend on these locks, so a wrong holder must show.

The lock list is read in several tests, and each reads it in its own way. The first test cuts off the first field and compares the rest exactly. The test about unreadable items searches for the same text anywhere in the line. The last check of the first test only searches for `#~#~#bob#~#~#`. Two further checks ask only whether `lines` is empty.

These forms differ in what they would miss. Suppose that after bob's checkout the list answers `7#~#~#bob#~#~#ws one#~#~#/Audio/other.wav`. Both the workspace and the path are wrong, yet the present `find` succeeds because bob's name stands between two separators. Under an exact comparison the same line gives `#~#~#bob#~#~#ws one#~#~#/Audio/other.wav`, which differs from the expected entry, and the test fails with both texts printed.

The empty checks have a different weakness. `EXPECT_TRUE(w.Run(w.ws2, LockList).lines.empty())` never looks at `code`. A reply with code 1 and no lines therefore counts as "no locks", although it says nothing about locks. If the code is checked in the same place that reads the lines, that reply fails. I expect a successful empty list to answer with code 0, as a list with one lock already has to in the test about unreadable items. That is probably how the command works, because an empty list is not an error.

So I want one way to read the list. `LocksSeenFrom` runs `LockList` in a given workspace, checks the code, drops the first field of each line and returns the rest. `LockOf` builds the expected entry from owner, workspace name and relative path. A test then compares two vectors, which checks the number of locks and their content together.

I considered splitting each line into a struct with three members. That would need an equality operator and a printer before gtest could show a useful failure. Plain strings in a `std::vector` already compare and print well, and the existing exact check in the first test uses the same form, starting at the first separator. Keeping that form also means that an unexpected extra field at the end still causes a mismatch.

The first field stays outside the comparison, as it does today. The tests have no stated expectation for its value, so I do not invent one. A line with no separator at all is a different matter: `find` returns `npos` there, and `substr(npos)` would throw. The helper reports such a line as a failure and goes on to the next one, which keeps the message about the bad line readable.

With two locks in the list, order becomes a question. Nothing here promises the order in which locks are printed, so a test must not depend on it. `LocksSeenFrom` sorts its result, and the expected vectors are written in sorted order. This is easy to see by eye: alice sorts before bob, and within one folder `caf` sorts before `second`.

For bob's lock I need the name of the second workspace. The name `ws one` is spelled out for the first, but I would rather not guess the other. `Store.h` declares `Workspace::OpenConfig`, which reads a workspace's settings without its items, and the name is among them. A small helper reads it from there and fails with the error text when the settings cannot be opened. The lock record keeps a workspace name too, so the two should agree.

The first test gains two more looks at the list. Right after alice's checkout both workspaces have to see the same single lock. After bob's refused checkout the lock must still be alice's, because the existing checks cover only the refusal's code and text and the status of the file in ws2. A refusal that printed the right message but rewrote the holder would get past those.

The test about unreadable items proves one half of its claim, namely that the list works without `items.txt`. The other half is that the answer really comes from the repository. Renaming the repository folder away should make the list fail, and renaming it back should bring the same lock back. I rely on the repository being opened for this command, which the name of the test already claims, and a missing folder should make that fail. The items file is restored first, so that only one thing is missing at a time.

A new case holds two sound files at once. I put the second one in the same folder with the same extension, so whatever pattern makes the first lockable most likely covers it as well. After alice undoes only the first file, the list must hold exactly her second lock. Bob can then check out the first file, while his attempt on the second is still refused with "locked by alice". This catches an undo that clears every lock of the workspace, which a test with a single lock cannot notice.

Another new case covers reading. While alice holds the lock and has unsaved progress on disk, the other workspace still has to update, fetch the stored content and read the history. All of these must give `take 1` or its comment, and none may disturb the lock. After alice's checkin the list is empty, and an update brings bob the new text. Without this case, a change that made the lock block every command on the file from the other workspace would go unnoticed.

In the getfile and undo test, the final check for an empty list is only meaningful if a lock existed before the undo. At present that is assumed: had the checkout taken no lock, the check would pass just as well. Looking at the list after the getfile settles this, and it also shows that getfile leaves the lock alone. In the update test, the checkout of `b.txt` is said to succeed because the file is unlike the lockable sound file, so I also pin down that it takes no lock.

None of this loosens a present check. The exact comparison includes the count of one, the code, the owner, the workspace name and the path wherever those are checked today. What a reader of the tests should notice is mainly that a failed lock list now reports itself wherever the list is read. The one direct call that remains is the one with the repository gone, where failure is the expected answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -17,7 +18,54 @@
 
 // The five-character separator keeps fields apart even when they hold blanks, as the workspace
 // name "ws one" does.
-const std::string LockList = "lock list --machinereadable --fieldseparator=\"#~#~#\"";
+const std::string Separator = "#~#~#";
+const std::string LockList = "lock list --machinereadable --fieldseparator=\"" + Separator + "\"";
+
+// One entry per lock, each in the form that LockOf builds.
+using Locks = std::vector<std::string>;
+
+// A line of the lock list without its first field: the owner, the workspace name, and the path from
+// the repository root with its leading slash, each after a separator.
+std::string LockOf(std::string_view owner, std::string_view workspaceName, std::string_view relative) {
+  std::string text;
+  for (const std::string_view field : {owner, workspaceName}) {
+    text += Separator;
+    text += field;
+  }
+  text += Separator;
+  text += "/";
+  text += relative;
+  return text;
+}
+
+// Every lock of the repository as `workspace` sees it, sorted, since the list promises no order. A
+// list that fails is reported here, so that it cannot pass for an empty one.
+Locks LocksSeenFrom(const SimWorld& w, const std::string& workspace) {
+  const Reply reply = w.Run(workspace, LockList);
+  EXPECT_EQ(reply.code, 0) << "lock list in " << workspace;
+  Locks locks;
+  for (const auto& line : reply.lines) {
+    const std::size_t first = line.find(Separator);
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "not a lock: " << line;
+      continue;
+    }
+    locks.push_back(line.substr(first));
+  }
+  std::sort(locks.begin(), locks.end());
+  return locks;
+}
+
+// The name that the workspace carries in its own settings.
+std::string NameOfWorkspace(const std::string& workspace) {
+  std::string error;
+  const auto opened = trcsim::Workspace::OpenConfig(workspace, error);
+  if (!opened) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return opened->config().name;
+}
 
 // Ends each line with a line break, so one find can search the whole answer and a failure message
 // can show all of it.
@@ -41,12 +89,10 @@
   const std::string theirs = Quote(w.In(w.ws2, SoundName));
 
   ASSERT_EQ(w.Run(w.ws1, "checkout " + mine + " " + Quote(w.In(w.ws1, "Docs/notes.txt"))).code, 0);
-  const Reply locks = w.Run(w.ws2, LockList);
-  ASSERT_EQ(locks.lines.size(), 1u); // only the lockable file is locked
-  // The first field is cut off by starting at the first separator. What remains must match
-  // exactly: owner, workspace name, and the path from the repository root with its leading slash.
-  EXPECT_EQ(locks.lines[0].substr(locks.lines[0].find("#~#~#")),
-            "#~#~#alice#~#~#ws one#~#~#/" + std::string(SoundName));
+  // Only the lockable file is locked, and both workspaces see the same lock.
+  const Locks held = {LockOf("alice", "ws one", SoundName)};
+  ASSERT_EQ(LocksSeenFrom(w, w.ws2), held);
+  EXPECT_EQ(LocksSeenFrom(w, w.ws1), held);
 
   const Reply refused = w.Run(w.ws2, "checkout" + std::string(" ") + theirs);
   EXPECT_NE(refused.code, 0);
@@ -54,10 +100,12 @@
   EXPECT_NE(refused.lines[0].find("locked by alice"), std::string::npos) << refused.lines[0];
   // A refused checkout must leave nothing behind, so the file has no status code in ws2.
   EXPECT_EQ(w.CodesOf(w.ws2, SoundName), "");
+  // Nor may it touch the lock that caused the refusal, which still belongs to alice.
+  EXPECT_EQ(LocksSeenFrom(w, w.ws2), held);
 
   simtest::WriteText(w.In(w.ws1, SoundName), "take 2");
   ASSERT_EQ(w.Run(w.ws1, "checkin --all --private " + mine).code, 0);
-  EXPECT_TRUE(w.Run(w.ws2, LockList).lines.empty());
+  EXPECT_EQ(LocksSeenFrom(w, w.ws2), Locks{});
   // The lock list is already empty here, so this refusal has another cause: ws2 still holds "take
   // 1" while the repository holds "take 2".
   EXPECT_NE(w.Run(w.ws2, "checkout " + theirs).code, 0); // not at the newest revision yet
@@ -65,9 +113,8 @@
   EXPECT_NE(Joined(update).find("Updated " + w.In(w.ws2, SoundName)), std::string::npos) << Joined(update);
   EXPECT_EQ(simtest::ReadText(w.In(w.ws2, SoundName)), "take 2");
   EXPECT_EQ(w.Run(w.ws2, "checkout " + theirs).code, 0);
-  // Read from ws1, the lock now names bob, the user of ws2. at(0) throws on an empty list, so a
-  // missing lock fails the test instead of reading past the end.
-  EXPECT_NE(w.Run(w.ws1, LockList).lines.at(0).find("#~#~#bob#~#~#"), std::string::npos);
+  // Read from ws1, the lock now names bob, the user of ws2, and his workspace.
+  EXPECT_EQ(LocksSeenFrom(w, w.ws1), Locks{LockOf("bob", NameOfWorkspace(w.ws2), SoundName)});
 }
 
 // The locks live with the repository: a lock list asks it alone and reads none of the workspace's
@@ -86,11 +133,81 @@
   // This is the control: it proves that the missing file does break a command that reads items.
   // Without it, the lock list could succeed merely because the rename had no effect.
   EXPECT_NE(w.Run(w.ws2, "status " + Quote(w.ws2)).code, 0);
-  const Reply locks = w.Run(w.ws2, LockList);
-  ASSERT_EQ(locks.code, 0);
-  ASSERT_EQ(locks.lines.size(), 1u);
-  EXPECT_NE(locks.lines[0].find("#~#~#alice#~#~#ws one#~#~#/" + std::string(SoundName)), std::string::npos);
+  const Locks held = {LockOf("alice", "ws one", SoundName)};
+  EXPECT_EQ(LocksSeenFrom(w, w.ws2), held);
   std::filesystem::rename(away, items);
+
+  // The opposite control: with its items back but the repository gone, the list has to fail. So the
+  // answer above cannot have come from anything that the workspace keeps.
+  const std::filesystem::path repository = trcsim::PathFromUtf8(w.repository);
+  const std::filesystem::path gone = trcsim::PathFromUtf8(w.repository + " away");
+  std::filesystem::rename(repository, gone);
+  EXPECT_NE(w.Run(w.ws2, LockList).code, 0);
+  std::filesystem::rename(gone, repository);
+  EXPECT_EQ(LocksSeenFrom(w, w.ws2), held);
+}
+
+// Each lock belongs to one file. When ws1 gives back one of its two locks, ws2 can take that file
+// and is still refused the other.
+TEST(Commands, LocksAreReleasedFileByFile) {
+  SimWorld w;
+  // The same folder and extension as the first sound file, so that it is lockable as well.
+  const std::string_view secondName = "Audio/Sub dir/second.wav";
+  w.Commit(w.ws1, SoundName, "first");
+  w.Commit(w.ws1, secondName, "second");
+  ASSERT_EQ(w.Run(w.ws2, "update " + Quote(w.ws2) + " --dontmerge --ignorechanges").code, 0);
+  const std::string myFirst = Quote(w.In(w.ws1, SoundName));
+  const std::string mySecond = Quote(w.In(w.ws1, secondName));
+  const std::string aliceFirst = LockOf("alice", "ws one", SoundName);
+  const std::string aliceSecond = LockOf("alice", "ws one", secondName);
+
+  // The expected locks stand in sorted order here and below, as LocksSeenFrom returns them.
+  ASSERT_EQ(w.Run(w.ws1, "checkout " + myFirst + " " + mySecond).code, 0);
+  ASSERT_EQ(LocksSeenFrom(w, w.ws2), (Locks{aliceFirst, aliceSecond}));
+
+  ASSERT_EQ(w.Run(w.ws1, "undo -r  " + myFirst).code, 0);
+  EXPECT_EQ(LocksSeenFrom(w, w.ws2), Locks{aliceSecond});
+
+  // The undo made no new revision, so ws2 is still at the newest one and only a lock could stop it.
+  EXPECT_EQ(w.Run(w.ws2, "checkout " + Quote(w.In(w.ws2, SoundName))).code, 0);
+  const Reply refused = w.Run(w.ws2, "checkout " + Quote(w.In(w.ws2, secondName)));
+  EXPECT_NE(refused.code, 0);
+  EXPECT_NE(Joined(refused).find("locked by alice"), std::string::npos) << Joined(refused);
+
+  // Now each user holds one lock, and neither has replaced the other's.
+  const std::string bobFirst = LockOf("bob", NameOfWorkspace(w.ws2), SoundName);
+  EXPECT_EQ(LocksSeenFrom(w, w.ws1), (Locks{aliceSecond, bobFirst}));
+}
+
+// A lock keeps a second writer away, not a reader: ws2 can load the file, fetch its content and read
+// its history while ws1 works on it, and none of that disturbs the lock.
+TEST(Commands, LockedFileCanBeReadFromTheSecondWorkspace) {
+  SimWorld w;
+  w.Commit(w.ws1, SoundName, "take 1");
+  const std::string mine = Quote(w.In(w.ws1, SoundName));
+  const std::string theirs = Quote(w.In(w.ws2, SoundName));
+  const std::string update = "update " + Quote(w.ws2) + " --dontmerge --ignorechanges";
+  ASSERT_EQ(w.Run(w.ws1, "checkout " + mine).code, 0);
+  simtest::WriteText(w.In(w.ws1, SoundName), "take 2");
+
+  // ws2 loads the file for the first time here. It gets the stored content, not the work in ws1.
+  const Reply loaded = w.Run(w.ws2, update);
+  EXPECT_EQ(loaded.code, 0) << Joined(loaded);
+  EXPECT_EQ(simtest::ReadText(w.In(w.ws2, SoundName)), "take 1");
+  const std::string target = simtest::Join(w.folder, "read 1.tmp");
+  simtest::WriteText(target, "");
+  EXPECT_EQ(w.Run(w.ws2, "getfile " + theirs + " --file=" + Quote(target)).code, 0);
+  EXPECT_EQ(simtest::ReadText(target), "take 1");
+  const Reply history = w.Run(w.ws2, "history --format=\"{4}\" " + theirs);
+  EXPECT_EQ(history.code, 0);
+  EXPECT_EQ(history.lines, std::vector<std::string>{"setup"});
+  EXPECT_EQ(LocksSeenFrom(w, w.ws2), Locks{LockOf("alice", "ws one", SoundName)});
+
+  // The holder can still finish the work, and the next update brings it to ws2.
+  ASSERT_EQ(w.Run(w.ws1, "checkin --all --private " + mine).code, 0);
+  EXPECT_EQ(LocksSeenFrom(w, w.ws2), Locks{});
+  EXPECT_EQ(w.Run(w.ws2, update).code, 0);
+  EXPECT_EQ(simtest::ReadText(w.In(w.ws2, SoundName)), "take 2");
 }
 
 TEST(Commands, CheckinCommentRoundTripsThroughHistory) {
@@ -124,6 +241,8 @@
   simtest::WriteText(target, "");
   ASSERT_EQ(w.Run(w.ws1, "getfile " + file + " --file=" + Quote(target)).code, 0);
   EXPECT_EQ(simtest::ReadText(target), "stored");
+  // The lock has to be there before the undo, or its absence afterwards would prove nothing.
+  EXPECT_EQ(LocksSeenFrom(w, w.ws1), Locks{LockOf("alice", "ws one", SoundName)});
 
   // The two blanks after -r belong to the command text under test; a run of blanks separates
   // arguments just as one blank does.
@@ -131,7 +250,7 @@
   EXPECT_EQ(simtest::ReadText(w.In(w.ws1, SoundName)), "stored");
   EXPECT_EQ(w.CodesOf(w.ws1, SoundName), "");
   // Undo has to give back the lock that the checkout took, not only the content.
-  EXPECT_TRUE(w.Run(w.ws1, LockList).lines.empty());
+  EXPECT_EQ(LocksSeenFrom(w, w.ws1), Locks{});
 }
 
 TEST(Commands, UndoRevertsEveryKindOfChange) {
@@ -175,6 +294,8 @@
   // This checkout succeeds although ws2 still has the older b1. The lockable sound file in the
   // first test is refused in the same position.
   ASSERT_EQ(w.Run(w.ws2, "checkout " + Quote(w.In(w.ws2, "b.txt"))).code, 0);
+  // b.txt is not lockable, so its checkout leaves no lock for ws1 to see.
+  EXPECT_EQ(LocksSeenFrom(w, w.ws1), Locks{});
 
   EXPECT_NE(w.Run(w.ws2, update).code, 0); // pending changes without --ignorechanges
   const Reply merged = w.Run(w.ws2, update + " --dontmerge --ignorechanges");
